Rounded averages should get the same integer treatment as unrounded ones. Today only the "no rounding" text of ordinary averages is worked out in integers, because the sheet writes a hundred of them at every paint. Rounding modes 1 to 6 still go through strings of decimal digits, and the displayed value used for colouring is obtained by writing the text and parsing it back. Classes that round their averages therefore do the most work per cell. Extend the integer computation to modes 1 to 6 and to the displayed value, for averages below 1e12 in magnitude. Every text and value must stay exactly as it is.

The integer shortcut exists for one case only. FormaterNombreRapide takes the 15 significant digits of a value, keeps them as an integer mantisse with an exposant, rounds to tenths and writes the text. Its comment gives the motive: the sheet writes a hundred averages at every paint. FormaterMoyenne benefits from it only when mode is 0, because that is the one mode it passes on to FormaterNombre.

For modes 1 to 6, FormaterMoyenne calls Partager and switches on a TPartage, which holds its integer part as a string of digits. That representation has no practical size limit, but an average is a small number, and here it pays for a generality it does not use. The motive written above the shortcut applies just as well to a class that rounds its averages.

MoyenneAffichee adds to this. It calls FormaterMoyenne to build the text, then runs std::from_chars over that text to recover a number. I know that the sheet painter uses MoyenneAffichee to decide on alignment and colour, and FormaterMoyenne to write the cell. One average can therefore be rounded and written out more than once in a single paint, and the text built by MoyenneAffichee is thrown away.

What the two functions share is a number of tenths. Each mode shows either a whole number or a number with one decimal, so a signed integer count of tenths describes any result exactly. I split the shortcut along that line: DixiemesRapides computes the tenths for a mode, and TexteDixiemes writes them. FormaterNombre and FormaterMoyenne use both functions, while MoyenneAffichee needs only the first and divides by ten.

I could instead round the double directly with std::floor and comparisons on the binary fraction. I reject that because the whole file rounds on the 15 decimal digits, and an average computed a hair below a half must still round as the half it stands for. Starting from the same std::to_chars output keeps that promise, and integer arithmetic after it loses nothing. Storing earlier results would also avoid work, but it would bring state into functions that have none.

The arithmetic rests on one quantity, unite, which is 10^(14 - exposant): the number of mantisse steps in one whole point. Dividing mantisse by unite gives the integer part, and the remainder over unite is the fraction. Comparing the fraction with a half becomes reste * 2 < unite, and the quarter and three-quarter limits become reste * 4 against unite and unite * 3. All of these are exact comparisons.

Overflow decides the lower bound on exposant. With exposant at -4, unite is 10^18, and four times a remainder below that still fits in 64 unsigned bits. For smaller exponents I clamp to -4. The clamped value is wrong as a number, but it is still nonzero and below 0.001, so it falls on the same side of each limit as the real value. Mode 0 also gives zero tenths there, as the present test exposant >= -2 does for such values.

The upper bound stays where it is: a magnitude of 1e12 or more returns false and takes the general way. A value just below that limit can still print as 1.00000000000000e+12 once cut to 15 digits. Then exposant is 12, unite is 100 and a tenth is 10 steps, so the divisions remain valid and the result is 10^13 tenths, which a std::int64_t holds easily.

Negative averages need care, because modes 1 to 6 are defined on the floor, as the comment on TPartage says. When the sign is negative and reste is not zero, I lower entier by one and replace reste by unite - reste. Mode 0 is different: it rounds halves away from zero, so it works on the magnitude and applies the sign last. Negative zero gives zero tenths, and TexteDixiemes writes a minus sign only for a negative count, so "-0" cannot appear.

Take 12.3 in mode 5, the nearest half point. Today Partager splits it into 12 and the fraction digit 3, the text is "12.5", and MoyenneAffichee parses that back to 12.5. With integers, mantisse is 123000000000000, exposant is 1 and unite is 10^13, so entier is 12 and reste is 3 x 10^12. Four times reste is 1.2 x 10^13, which lies between unite and three times unite, so the result is 125 tenths. That gives "12.5" as text and 12.5 as a value.

Now take 9.5 in mode 2, the case where the colour matters against a pass mark of 10. The text today is "10" and the value read back is 10. In integers, unite is 10^14, entier is 9 and reste is 5 x 10^13. Twice reste equals unite, so it is not below the half, and the result is 100 tenths. TexteDixiemes writes "10" without a decimal, and the division returns 10.

Dividing tenths by ten must give the same double that std::from_chars gives for the text, otherwise a comparison with the pass mark could change. It does: the count is far below 2^53, so its conversion to double is exact, and an IEEE division returns the double nearest to the true quotient. That is also what parsing the decimal text returns. PasDeMoyenne has to be tested first in MoyenneAffichee, because -1789 would otherwise be rounded like any average.

The cases outside the shortcut keep their path. DixiemesRapides returns false for a mode other than 0 to 6 and for a value that is not finite, so MoyenneAffichee still builds the text, finds no number in "" or "?", and returns valeur. The cost is that the rules of modes 1 to 6 now exist twice, once on digits and once on integers. I accept it because large values still need the digits, and I say so in the comment on TPartage so that nobody changes one side alone.

Tests should pin down the limits in each mode: 12, 12.25, 12.5 and 12.75, together with 12.2499999999999 and the same values negated. Zero, negative zero, 1e-9 and -1e-9 cover the clamp, and 999999999999.9999 and 1e12 cover the passage to the general way. Over a grid of averages, MoyenneAffichee should equal the number parsed from FormaterMoyenne in all seven modes. PasDeMoyenne, an infinite value and mode 7 should each still come back unchanged from MoyenneAffichee.

@@ -108,6 +108,8 @@
 // The integer part i = floor(value) and the fraction f = value - i in [0, 1), on the decimal
 // digits. The floor makes every mode keep its meaning for a negative average (nearest stays
 // nearest, lower stays lower); for values >= 0 it is the truncation.
+// This is the general way, for a value of any size. DixiemesRapides applies the same rules in
+// integers to the values averages take: a change to one is a change to both.
 struct TPartage {
   bool negatif = false;  // i < 0
   std::string module;    // |i|
@@ -157,9 +159,17 @@
 
 namespace {
 
-// FormaterNombre for the values averages take, on the same 15 digits but in integers: the
-// sheet writes a hundred of them at every paint. False when the value needs the general way.
-bool FormaterNombreRapide(double valeur, std::string& texte) {
+// 10^exposant, for an exponent in 0..18.
+std::uint64_t PuissanceDeDix(int exposant) {
+  std::uint64_t p = 1;
+  for (int i = 0; i < exposant; ++i) p *= 10;
+  return p;
+}
+
+// The tenths that rounding mode 0..6 shows, for the values averages take, on the same 15
+// digits but in integers: the sheet writes and colours a hundred of them at every paint.
+// False when the value needs the general way, and for another mode.
+bool DixiemesRapides(int mode, double valeur, std::int64_t& dixiemes) {
   if (!std::isfinite(valeur) || std::fabs(valeur) >= 1e12) return false;
   char tampon[32];
   const auto r = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(valeur), std::chars_format::scientific, 14);
@@ -171,29 +181,67 @@
   int exposant = 0;
   for (std::size_t i = posE + 2; i < t.size(); ++i) exposant = exposant * 10 + (t[i] - '0');
   if (t[posE + 1] == '-') exposant = -exposant;
-  // The value is mantisse x 10^(exposant - 14); tenths are mantisse x 10^(exposant - 13).
-  std::uint64_t dixiemes = 0;
-  if (exposant >= -2) {
-    const int retires = 13 - exposant;  // 2..15 digits dropped
-    std::uint64_t p = 1;
-    for (int i = 0; i < retires; ++i) p *= 10;
-    dixiemes = mantisse / p;
-    if ((mantisse % p) * 2 >= p) ++dixiemes;  // the first dropped digit is 5 or more
-  }
-  texte.clear();
-  if (std::signbit(valeur) && dixiemes != 0) texte += '-';
-  texte += std::to_string(dixiemes / 10);
-  if (dixiemes % 10 != 0) {
+  // A value closer to zero than 0.0001 rounds like any other that close: only its sign and its
+  // not being zero count. The clamp keeps 4 x unite within 64 bits.
+  exposant = std::max(exposant, -4);
+  // The value is mantisse x 10^(exposant - 14), that is mantisse / unite.
+  const std::uint64_t unite = PuissanceDeDix(14 - exposant);  // 10^2..10^18
+  const bool negatif = std::signbit(valeur);
+
+  if (mode == 0) {
+    // Halves away from zero: on the magnitude, the sign last.
+    const std::uint64_t dixieme = unite / 10;
+    dixiemes = static_cast<std::int64_t>(mantisse / dixieme);
+    if ((mantisse % dixieme) * 2 >= dixieme) ++dixiemes;  // the first dropped digit is 5 or more
+    if (negatif) dixiemes = -dixiemes;
+    return true;
+  }
+
+  // The other modes start from the floor, as TPartage does: the fraction is reste / unite.
+  std::int64_t entier = static_cast<std::int64_t>(mantisse / unite);
+  std::uint64_t reste = mantisse % unite;
+  if (negatif) {
+    entier = -entier;
+    if (reste != 0) {
+      --entier;
+      reste = unite - reste;
+    }
+  }
+  const std::int64_t bas = entier * 10;
+  const bool sousLeDemi = reste * 2 < unite;
+  switch (mode) {
+    case 1: dixiemes = bas; break;
+    case 2: dixiemes = sousLeDemi ? bas : bas + 10; break;
+    case 3: dixiemes = bas + 10; break;
+    case 4: dixiemes = sousLeDemi ? bas : bas + 5; break;
+    case 5:
+      if (reste * 4 < unite)
+        dixiemes = bas;
+      else
+        dixiemes = reste * 4 < unite * 3 ? bas + 5 : bas + 10;
+      break;
+    case 6: dixiemes = sousLeDemi ? bas + 5 : bas + 10; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The text of a number of tenths: 125 -> 12.5, 120 -> 12.
+std::string TexteDixiemes(std::int64_t dixiemes) {
+  const std::int64_t module = dixiemes < 0 ? -dixiemes : dixiemes;
+  std::string texte = dixiemes < 0 ? "-" : "";
+  texte += std::to_string(module / 10);
+  if (module % 10 != 0) {
     texte += '.';
-    texte += static_cast<char>('0' + dixiemes % 10);
-  }
-  return true;
+    texte += static_cast<char>('0' + module % 10);
+  }
+  return texte;
 }
 
 }  // namespace
 
 std::string FormaterNombre(double valeur) {
-  if (std::string rapide; FormaterNombreRapide(valeur, rapide)) return rapide;
+  if (std::int64_t dixiemes = 0; DixiemesRapides(0, valeur, dixiemes)) return TexteDixiemes(dixiemes);
   std::string t = FormaterDecimales(valeur, 1);
   if (t.find('.') != std::string::npos || t.find(',') != std::string::npos)
     while (!t.empty() && t.back() == '0') t.pop_back();
@@ -205,6 +253,7 @@
   if (valeur == PasDeMoyenne) return "?";
   if (mode < 0 || mode > 6) return "";
   if (mode == 0) return FormaterNombre(valeur);
+  if (std::int64_t dixiemes = 0; DixiemesRapides(mode, valeur, dixiemes)) return TexteDixiemes(dixiemes);
   if (!std::isfinite(valeur)) return "?";
   const TPartage p = Partager(valeur);
   switch (mode) {
@@ -220,10 +269,14 @@
 }
 
 double MoyenneAffichee(int mode, double valeur) {
+  if (valeur == PasDeMoyenne) return valeur;
+  // The quotient is the double nearest to the decimal shown, as reading the text would give.
+  if (std::int64_t dixiemes = 0; DixiemesRapides(mode, valeur, dixiemes))
+    return static_cast<double>(dixiemes) / 10.0;
   const std::string t = FormaterMoyenne(mode, valeur);
-  double v = valeur;
+  double v = valeur;  // kept when the text is not a number
   std::from_chars(t.data(), t.data() + t.size(), v);
-  return valeur == PasDeMoyenne ? valeur : v;
+  return v;
 }
 
 std::string NomArrondi(int mode) {
